A write or pwrite of zero bytes through FaultyFileSystem fails with ENOSPC even when the disk has room, unlike POSIX. An empty write should give the host's result unless a write failure is planned, and leave a pending short write for later, so tests see realistic failures.

Both write and pwrite ask writable how many bytes may go through and treat a result of 0 as failure. For an empty write that result is ambiguous: the size is already 0, so writable reaches its n == 0 check, sets errno to ENOSPC, and the caller gets -1. This happens whether or not any limit is set. POSIX lets a zero-size write to a regular file return 0, and FileSystem promises that each call behaves as the POSIX call of its name, so the fake reports a full disk that does not exist.

Inside writable, the value 0 cannot distinguish "nothing was asked for" from "nothing may be written". Changing its result type would alter its declaration, and testing size in the callers after writable returns would let a planned failure pass as success when size is 0. I therefore handle size 0 in write and pwrite before writable is called. That branch calls fails_now(FileCall::write) itself, so an empty write is still counted once and a planned failure still returns -1 with its errno. Otherwise the call goes to the host, which can still reject a bad descriptor.

Take write(fd, bytes, 0) on an open regular file with no limits set. Today n is 0 and the result is -1 with ENOSPC; afterwards the host answers, normally with 0. The same holds after set_space_left(0), since an empty write needs no room, while a write of 10 bytes there still fails with ENOSPC.

The limits should also ignore empty writes. short_write applies to the next write or pwrite, so an empty one uses it up today. After short_write(4), an empty write followed by one of 10 bytes should pass 4 bytes to the host on the second call. A test should pin down that sequence, the full disk, and a failure planned with fail that strikes an empty write, for both write and pwrite.

@@ -48,6 +48,8 @@
     n = static_cast<size_t>(std::min<std::uint64_t>(n, *space_left_));
     *space_left_ -= n;
   }
+  // Empty writes are handled by the callers, so the size is above 0 here and an n of 0 means that
+  // the limits leave room for none of the bytes.
   if (n == 0) errno = ENOSPC;
   return n;
 }
@@ -75,12 +77,23 @@
 // A shortened write is a success that returns the smaller count, as POSIX allows, so the caller
 // must write the rest itself. Only a later call meets the full disk.
 ssize_t FaultyFileSystem::write(int fd, const void* bytes, size_t size) {
+  // An empty write needs no room, so it succeeds even on a full disk and leaves a pending short
+  // write for a later call. It still counts as a call and can meet a planned failure.
+  if (size == 0) {
+    if (fails_now(FileCall::write)) return -1;
+    return host_file_system().write(fd, bytes, size);
+  }
   size_t n = writable(size);
   if (n == 0) return -1;
   return host_file_system().write(fd, bytes, n);
 }
 
+// Treats an empty write as write does.
 ssize_t FaultyFileSystem::pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  if (size == 0) {
+    if (fails_now(FileCall::write)) return -1;
+    return host_file_system().pwrite(fd, bytes, size, offset);
+  }
   size_t n = writable(size);
   if (n == 0) return -1;
   return host_file_system().pwrite(fd, bytes, n, offset);
